The social kit tests check Twitter closely but Google only when everything succeeds. A failed or cancelled login or story is tried for Twitter alone, and the missing-key test removes just one of Twitter's two keys. What a player meets on a second share is not covered either: sharing again once logged in, trying again after a login that failed or was cancelled, or using the other provider afterwards. Please cover these situations for both providers, and cover each missing provider key, so that a fault in one provider shows up as a failing test.

The test LoginThenStoryEndsAsConfigured is the only detailed check of how a share ends. Its table has five cases: posted, post fails, post cancelled, login fails and login cancelled. Each expected event is built with a constant tw that holds " twitter", the body calls share(SocialProvider::Twitter), and the final check asks isLoggedIn for Twitter. A kit that handled a cancelled Google login wrongly would therefore pass this test.

The missing-key test has the same bias in a milder form. It sets all four variables, takes DEEPFIN_TWITTER_CONSUMER_SECRET away, and expects Twitter to be off and Google to log in and post. The other Twitter key and Google's client id are not removed there. A kit that looked only at the consumer secret when deciding whether Twitter is on would satisfy it.

The third gap is the second share. In the outcome test every case starts from a new kit and shares once, so the login state left by one share never affects another. The comment on share() describes what happens when the player is logged out. The opposite situation, where a login exists and only the story should go out, needs a test that shares twice on one kit.

For the outcome test I want the provider to be a parameter. I could wrap the case loop in a loop over the providers, but that adds a nesting level and makes the trace carry both the provider and the case. A value-parameterised suite from GoogleTest leaves the body flat, runs the providers as separate tests and puts the provider into the test name. A Google failure then cannot hide behind a Twitter failure that comes first. The suite derives from SocialKitTest, so it inherits the listeners and helpers, and socialProviderName supplies the suffixes "twitter" and "google".

The expected event strings need one definition. At present the listener joins the name, a space and the provider, while the tests repeat that format by hand, once with the tw constant and once with a literal " google". I move the format into a small function, eventText, and let both the recording and the expectations call it. I keep plain strings instead of a record type, because the vectors already compare and print well in a failure message. The remark about the format moves with it, and the listener keeps the remark about capturing the name by value.

The outcome loop also contains a sequence that the missing-key test now needs: install a fresh kit, initialise it from the secrets, and clear the recorded events. Forgetting one of these steps would let one case leak into the next, so I put them into a fixture helper, restartKit. It leaves the environment alone. That matters because the outcome test sets the variables once for all its cases, whereas the missing-key test changes them for each case.

The missing-key test becomes a table of three cases. Each case first calls setSecretEnvironment, which restores the variable that the previous case removed, and then unsets its own. The log capture starts before restartKit, so it sees the lines from initialisation, and it is destroyed at the end of each iteration, so the line counts start from zero every time.

For DEEPFIN_TWITTER_CONSUMER_SECRET the expectation is unchanged: one line containing "twitter off (app secret set, consumerKey set, consumerSecret not set)". For DEEPFIN_TWITTER_CONSUMER_KEY the two states swap, which gives "twitter off (app secret set, consumerKey not set, consumerSecret set)". The present line already reports each key separately, so this follows from the same format. For DEEPFIN_GOOGLE_CLIENT_ID I expect only "google off", because the existing checks fix no more of Google's text than that, and I do not want to guess at the rest.

Here is how one input differs. With the Google client id removed, nothing in the present missing-key test runs at all. In the new case, Google is shared first and Twitter second, and after three frames the list must be exactly "social_profile.login_finished twitter" followed by "social_profile.social_action_finished twitter". Any Google event, even a failure, breaks the comparison, and isLoggedIn must still be false for Google.

A second example is a cancelled login. Today the expected list is the single string "social_profile.login_cancelled twitter". With the parameter set to Google, the same case expects "social_profile.login_cancelled google", and isLoggedIn must be false for Google. The timing checks in that loop stay in force for both providers: no event inside the call, and one event after the first frame.

For the share after a login, I log in and post once, clear the events, and then configure every further login to fail. If the kit or the helper wrongly started a login again, a login_failed event would appear. I let the first of the two later shares fail and the second succeed, so the expected list is one failed action and one finished action. This also shows that a failed story leaves the login usable. I use three frames per story, as the outcome test does after its first frame, and do not pin the exact frame for a story posted between frames.

For trying again, one kit goes through a failed login, a cancelled login and a successful one. Before each attempt the provider must be logged out, and the complete list must be login failed, login cancelled, login finished and action finished. Keeping a single kit is the point of this test, because a request left pending by an unsuccessful login would spoil the next attempt, and a fresh kit would hide that.

The last new test checks that the logins are separate. After one provider has logged in, the other must still be logged out, and sharing to it must go through its own login before the story. As a parameterised test it runs in both orders, so a login state shared between the providers fails whichever provider comes first. In the test without secrets I also add the Google counterpart of the "login twitter" count, which expects no such line.

The stand-in kit probably treats the two providers through the same code, since StandInConfig has one login outcome and one share outcome for both. That is why I expect identical results, and why the tests are cheap to share. One visible consequence is that LoginThenStoryEndsAsConfigured moves to the parameterised suite and gets a longer full name, so a test filter that spells out the old name would have to be adjusted. Only test code changes, and the checks that exist today all remain.

@@ -3,8 +3,8 @@
  * login or a posted story. Keys come from environment variables or secrets.json, become a provider
  * configuration, and decide at initialisation which providers are on. Results are sent as custom
  * events through the Director's dispatcher, and the fixture's listeners record them and post the
- * story after a login. Further tests check that key values stay out of the log and which source of
- * a key wins.
+ * story after a login. How a share ends, and what a second share does, is checked for each provider
+ * in turn. Further tests check that key values stay out of the log and which source of a key wins.
  */
 #include "ServiceFixture.h"
 #include "engine/base/Log.h"
@@ -21,6 +21,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// An event as the fixture records it: its name, a space and the provider, such as
+// SOCIAL_EVENT_LOGIN_FINISHED followed by " google".
+std::string eventText(const char* name, SocialProvider provider) {
+    return std::string(name) + " " + socialProviderName(provider);
+}
 
 // The order matters: setSecretEnvironment() assigns these by index. The log test searches for the
 // same values, so a new key belongs in both places.
@@ -46,12 +52,11 @@
         for (const char* name :
              {SOCIAL_EVENT_LOGIN_FINISHED, SOCIAL_EVENT_LOGIN_FAILED, SOCIAL_EVENT_LOGIN_CANCELLED,
               SOCIAL_EVENT_ACTION_FINISHED, SOCIAL_EVENT_ACTION_FAILED, SOCIAL_EVENT_ACTION_CANCELLED}) {
-            // Each event is stored as its name, a space and the provider, such as
-            // SOCIAL_EVENT_LOGIN_FINISHED followed by " google". The name is captured by value
-            // because the loop variable is gone when the event arrives.
+            // The name is captured by value because the loop variable is gone when the event
+            // arrives.
             dispatcher.addCustomEventListener(name, [this, name](engine::EventCustom& event) {
                 const auto* info = static_cast<const SocialEvent*>(event.getUserData());
-                events_.push_back(std::string(name) + " " + socialProviderName(info->provider));
+                events_.push_back(eventText(name, info->provider));
                 // Compares the text and not the pointers. The story is posted from inside the
                 // login event, so its own result comes on a later frame.
                 if (std::string(name) == SOCIAL_EVENT_LOGIN_FINISHED)
@@ -67,6 +72,13 @@
         socialKit().init(secrets.appSecret);
         socialKit().initProfile(socialProviderConfig(secrets));
     }
+    // Forgets the logins and the recorded events. A new kit has no keys yet, so it has to be
+    // initialised again; the environment stays as the test left it.
+    void restartKit() {
+        installSocialKit(nullptr);
+        initFromSecrets();
+        events_.clear();
+    }
     // When logged out, this only starts the login, and the listener from SetUp() posts the story
     // once it finishes.
     static void share(SocialProvider provider) {
@@ -102,69 +114,97 @@
     EXPECT_EQ(linesContaining(capture, "twitter off"), 1);
     EXPECT_EQ(linesContaining(capture, "google off"), 1);
     EXPECT_EQ(linesContaining(capture, "login twitter"), 0);
+    EXPECT_EQ(linesContaining(capture, "login google"), 0);
 }
 
 TEST_F(SocialKitTest, AProviderMissingOneKeyIsOffAndTheOtherWorks) {
-    setSecretEnvironment();
-    // Takes one of the four variables away again, so Twitter has only one of its two keys while
-    // Google has all it needs.
-    unsetenv("DEEPFIN_TWITTER_CONSUMER_SECRET");
-    engine::ScopedLogCapture capture;
-    initFromSecrets();
+    struct Case {
+        const char* missing;
+        SocialProvider off;
+        SocialProvider on;
+        const char* offLine;
+    };
     // The line tells which keys are set, and not their values.
-    EXPECT_EQ(
-        linesContaining(capture, "twitter off (app secret set, consumerKey set, consumerSecret not set)"), 1);
-    EXPECT_EQ(linesContaining(capture, "google on"), 1);
-    share(SocialProvider::Twitter);
-    share(SocialProvider::Google);
-    runner_.step(3);
-    // Compares the complete list, so an event from Twitter, even a failure, would break the test.
-    EXPECT_EQ(events_, (Events{std::string(SOCIAL_EVENT_LOGIN_FINISHED) + " google",
-                               std::string(SOCIAL_EVENT_ACTION_FINISHED) + " google"}));
-}
-
-TEST_F(SocialKitTest, LoginThenStoryEndsAsConfigured) {
+    const Case cases[] = {
+        {"DEEPFIN_TWITTER_CONSUMER_KEY", SocialProvider::Twitter, SocialProvider::Google,
+         "twitter off (app secret set, consumerKey not set, consumerSecret set)"},
+        {"DEEPFIN_TWITTER_CONSUMER_SECRET", SocialProvider::Twitter, SocialProvider::Google,
+         "twitter off (app secret set, consumerKey set, consumerSecret not set)"},
+        {"DEEPFIN_GOOGLE_CLIENT_ID", SocialProvider::Google, SocialProvider::Twitter, "google off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Setting all four variables brings back the one that the previous case took away.
+        setSecretEnvironment();
+        unsetenv(c.missing);
+        engine::ScopedLogCapture capture;
+        restartKit();
+        EXPECT_EQ(linesContaining(capture, c.offLine), 1);
+        EXPECT_EQ(linesContaining(capture, std::string(socialProviderName(c.on)) + " on"), 1);
+        share(c.off);
+        share(c.on);
+        runner_.step(3);
+        // Compares the complete list, so an event from the provider that is off, even a failure,
+        // would break the test.
+        EXPECT_EQ(events_, (Events{eventText(SOCIAL_EVENT_LOGIN_FINISHED, c.on),
+                                   eventText(SOCIAL_EVENT_ACTION_FINISHED, c.on)}));
+        EXPECT_FALSE(socialKit().isLoggedIn(c.off));
+    }
+}
+
+// For the tests that expect the same from each provider; the provider is part of the test's name.
+class SocialKitProviderTest : public SocialKitTest, public testing::WithParamInterface<SocialProvider> {};
+
+INSTANTIATE_TEST_SUITE_P(BothProviders, SocialKitProviderTest,
+                         testing::Values(SocialProvider::Twitter, SocialProvider::Google),
+                         [](const testing::TestParamInfo<SocialProvider>& paramInfo) {
+                             return std::string(socialProviderName(paramInfo.param));
+                         });
+
+TEST_P(SocialKitProviderTest, LoginThenStoryEndsAsConfigured) {
     struct Case {
         const char* name;
         ServiceOutcome login;
         ServiceOutcome share;
         Events events;
     };
-    const std::string tw = " twitter";
+    const SocialProvider provider = GetParam();
     const Case cases[] = {
         {"posted",
          ServiceOutcome::Success,
          ServiceOutcome::Success,
-         {SOCIAL_EVENT_LOGIN_FINISHED + tw, SOCIAL_EVENT_ACTION_FINISHED + tw}},
+         {eventText(SOCIAL_EVENT_LOGIN_FINISHED, provider),
+          eventText(SOCIAL_EVENT_ACTION_FINISHED, provider)}},
         {"post fails",
          ServiceOutcome::Success,
          ServiceOutcome::Failure,
-         {SOCIAL_EVENT_LOGIN_FINISHED + tw, SOCIAL_EVENT_ACTION_FAILED + tw}},
+         {eventText(SOCIAL_EVENT_LOGIN_FINISHED, provider), eventText(SOCIAL_EVENT_ACTION_FAILED, provider)}},
         {"post cancelled",
          ServiceOutcome::Success,
          ServiceOutcome::Cancel,
-         {SOCIAL_EVENT_LOGIN_FINISHED + tw, SOCIAL_EVENT_ACTION_CANCELLED + tw}},
-        {"login fails", ServiceOutcome::Failure, ServiceOutcome::Success, {SOCIAL_EVENT_LOGIN_FAILED + tw}},
+         {eventText(SOCIAL_EVENT_LOGIN_FINISHED, provider),
+          eventText(SOCIAL_EVENT_ACTION_CANCELLED, provider)}},
+        {"login fails",
+         ServiceOutcome::Failure,
+         ServiceOutcome::Success,
+         {eventText(SOCIAL_EVENT_LOGIN_FAILED, provider)}},
         {"login cancelled",
          ServiceOutcome::Cancel,
          ServiceOutcome::Success,
-         {SOCIAL_EVENT_LOGIN_CANCELLED + tw}},
+         {eventText(SOCIAL_EVENT_LOGIN_CANCELLED, provider)}},
     };
     // Set once for all cases, since installing a new kit does not touch the environment.
     setSecretEnvironment();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new kit forgets the login of the previous case, which would otherwise make share()
-        // skip the login. It also has no keys yet, so it has to be initialised again.
-        installSocialKit(nullptr);
-        initFromSecrets();
-        events_.clear();
+        // Otherwise the login of the previous case would make share() skip the login.
+        restartKit();
         StandInConfig config;
         config.loginOutcome = c.login;
         config.shareOutcome = c.share;
         configure(config);
 
-        share(SocialProvider::Twitter);
+        share(provider);
         EXPECT_TRUE(events_.empty()) << "nothing may arrive inside the call";
         runner_.step();
         EXPECT_EQ(events_.size(), 1u) << "the login finishes on the next frame, the story a frame later";
@@ -172,8 +212,68 @@
         EXPECT_EQ(events_, c.events);
         // Only the login outcome decides this; a story that fails or is cancelled does not log the
         // user out.
-        EXPECT_EQ(socialKit().isLoggedIn(SocialProvider::Twitter), c.login == ServiceOutcome::Success);
-    }
+        EXPECT_EQ(socialKit().isLoggedIn(provider), c.login == ServiceOutcome::Success);
+    }
+}
+
+TEST_P(SocialKitProviderTest, AShareAfterTheLoginOnlyPosts) {
+    const SocialProvider provider = GetParam();
+    setSecretEnvironment();
+    initFromSecrets();
+    share(provider);
+    runner_.step(4);
+    ASSERT_TRUE(socialKit().isLoggedIn(provider));
+    events_.clear();
+
+    // From here on a login would fail, so one started by mistake shows up as an extra event.
+    StandInConfig config;
+    config.loginOutcome = ServiceOutcome::Failure;
+    for (ServiceOutcome outcome : {ServiceOutcome::Failure, ServiceOutcome::Success}) {
+        config.shareOutcome = outcome;
+        configure(config);
+        share(provider);
+        runner_.step(3);
+    }
+    EXPECT_EQ(events_, (Events{eventText(SOCIAL_EVENT_ACTION_FAILED, provider),
+                               eventText(SOCIAL_EVENT_ACTION_FINISHED, provider)}));
+}
+
+TEST_P(SocialKitProviderTest, AShareAfterAnUnsuccessfulLoginTriesAgain) {
+    const SocialProvider provider = GetParam();
+    setSecretEnvironment();
+    // One kit for all attempts, so anything left over from a login that failed would be noticed.
+    initFromSecrets();
+    for (ServiceOutcome outcome :
+         {ServiceOutcome::Failure, ServiceOutcome::Cancel, ServiceOutcome::Success}) {
+        EXPECT_FALSE(socialKit().isLoggedIn(provider));
+        StandInConfig config;
+        config.loginOutcome = outcome;
+        configure(config);
+        share(provider);
+        runner_.step(4);
+    }
+    EXPECT_TRUE(socialKit().isLoggedIn(provider));
+    EXPECT_EQ(events_, (Events{eventText(SOCIAL_EVENT_LOGIN_FAILED, provider),
+                               eventText(SOCIAL_EVENT_LOGIN_CANCELLED, provider),
+                               eventText(SOCIAL_EVENT_LOGIN_FINISHED, provider),
+                               eventText(SOCIAL_EVENT_ACTION_FINISHED, provider)}));
+}
+
+TEST_P(SocialKitProviderTest, ALoginCountsForItsOwnProviderOnly) {
+    const SocialProvider first = GetParam();
+    const SocialProvider second =
+        first == SocialProvider::Twitter ? SocialProvider::Google : SocialProvider::Twitter;
+    setSecretEnvironment();
+    initFromSecrets();
+    share(first);
+    runner_.step(4);
+    EXPECT_TRUE(socialKit().isLoggedIn(first));
+    EXPECT_FALSE(socialKit().isLoggedIn(second));
+    events_.clear();
+    share(second);
+    runner_.step(4);
+    EXPECT_EQ(events_, (Events{eventText(SOCIAL_EVENT_LOGIN_FINISHED, second),
+                               eventText(SOCIAL_EVENT_ACTION_FINISHED, second)}));
 }
 
 TEST_F(SocialKitTest, SecretValuesNeverReachTheLog) {
